Simplify how the pushEvent benchmark sets up, measures and tears down its two queues. Today main() reaches into the floor queue's mutex, flag and items to stop its consumer, and the recorder's preparation sits in the same long stretch, so it is hard to see that both sides are measured alike. The latencies also pass through one vector per thread before being copied together. Each measurement should be self-contained, with the floor queue looking after its own consumer, and the samples gathered without the extra copy. What is timed and the printed figures' meaning must stay the same.

The comparison in this benchmark is only worth something if a reader can check that both sides are treated alike. At present main() makes that harder than it should be. It creates the FloorQueue, creates and starts a thread for consume(), measures, and then takes the queue apart by hand. Directly after that it builds the recorder, gives it a backlog, measures again and flushes. The two calls to measure() are the interesting part, and they are buried in set-up and teardown.

The floor's teardown is the most awkward piece. main() locks floor.mutex, sets floor.done, deletes every event left in floor.items, clears the deque, calls notify_all on floor.condition and finally waits for the consumer. All of that concerns the internals of FloorQueue, yet the struct itself holds only the data and the operations. The order of those steps also matters, so they belong beside the members they touch.

I therefore let FloorQueue own its consumer thread. The constructor creates the thread and starts it, and the destructor performs the same teardown that main() performs now, in the same order. The lock is still held in an inner scope, so it is released before notify_all and before the wait. If the destructor held the mutex while it waited, the consumer could not reacquire it after waking up, and the program would hang.

Member order deserves a moment's thought, because the thread uses the mutex, the condition variable and the deque. The start() call sits in the constructor body, when every member is already initialised. At the other end, the destructor body waits for the thread before any member is destroyed. The consumer is also declared last, so the finished QThread object goes first. The queue must not be copied or moved while the lambda holds this, and the std::mutex member already rules out both.

An explicit stop function on FloorQueue would also work, but main() would then still have to remember to call it. With the destructor, the scope of the object settles the question. There is one case to confirm against consume(): it should return once done is set and the deque is empty. The present teardown depends on exactly that already, so I expect no difference there.

With that in place, the floor measurement becomes a short function, measureFloor(). It declares the queue and returns the result of measure(). The returned vector is complete before the queue's destructor runs, so the teardown happens after the measurement, as it does now. It also finishes before the function returns, which means the consumer thread is gone before the recorder is constructed. That matters because a consumer still running at that point would take processor time from the library's side of the comparison.

The library side gets a matching function, measureLibrary(), which takes the store directory as an argument. It keeps the present sequence: construct the recorder, set the store path, start the thread, push 2000 events as a backlog, measure, then flush with a limit of 3600 * 1000 milliseconds. pushEvent() takes ownership of the events, so nothing has to be deleted there. The recorder can be a plain local object, since nothing needs it to live on the heap.

One ordering does change. The recorder now lives only as long as measureLibrary(), so it is destroyed before the percentile rows are printed, whereas today it survives until main() ends. After a successful flush its queue is empty and its destruction should be short. If the flush ran into its limit, the rows would appear only after the recorder's own teardown deadline has been used up. The latencies are already collected by then, so the figures are unaffected.

Two conditions in main() have to hold for the recorder. HOME is set by qputenv before either measurement, and that line stays ahead of both calls, so the recorder still starts with the temporary home directory. The home object also remains a local of main(), so it outlives the recorder, which writes into its store subdirectory. This is why I pass the path in and do not create the temporary directory inside measureLibrary().

The other detour is in measure() itself. It allocates a vector of vectors called each, lets every thread reserve and fill its own one, and then inserts all of them into a second vector called all. The number of samples is known in advance, namely g_threads times perThread. One vector of that size is enough, and thread t writes to the perThread elements that begin at t * perThread.

Take a perThread of 200 and the thread with t equal to 3. Today its latencies go into each[3] and are later copied behind those of threads 0, 1 and 2, so they end up at indices 600 to 799 of all. Under the new lines the same thread gets a pointer to element 600 of times and writes mine[0] to mine[199], which are again the indices 600 to 799. The order of the result is therefore the same, although percentile() sorts the values anyway.

Sharing one buffer between threads needs a check for both correctness and measurement noise. The ranges do not overlap and the vector is never resized while the threads run, so there is no data race. Two neighbouring ranges may share a cache line at their border. However, the second clock reading is taken before its difference is stored, so the store stays outside the interval being timed, just as push_back does today. The timed interval still contains only the push(event) call between two readings.

For the thread objects I replace the list of raw pointers with a vector of std::unique_ptr, which makes the explicit delete unnecessary. The two loops stay separate: all threads must be started before the first wait, because each of them spins until ready reaches g_threads. If I merged the loops, the first thread would spin forever while main() waits for it. The vector of threads is destroyed only after every wait has returned, so no running QThread is destroyed.

There is no unit test to extend here, but the program itself shows what to check. A run with --quick should end by itself and print one row for p50 and one for p99, with the same label as before. It is also worth running it under a thread sanitizer, to confirm that the shared result vector and the destructor's teardown are clean. A check on the size of the returned vector, g_threads times perThread, would pin down the slicing.

@@ -30,6 +30,28 @@
     std::condition_variable condition;
     std::deque<UsrBehv_Event *> items;
     bool done = false;
+    // Runs consume() for as long as the queue lives.
+    std::unique_ptr<QThread> consumer;
+
+    FloorQueue()
+        : consumer(QThread::create([this] { consume(); }))
+    {
+        consumer->start();
+    }
+
+    // Destroys what is still queued, then waits for the consumer to finish.
+    ~FloorQueue()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            done = true;
+            for (UsrBehv_Event *event : items)
+                delete event;
+            items.clear();
+        }
+        condition.notify_all();
+        consumer->wait();
+    }
 
     void push(UsrBehv_Event *event)
     {
@@ -61,38 +83,55 @@
 // Latencies of every push from g_threads threads, perThread pushes each.
 template<typename Push> std::vector<qint64> measure(int perThread, Push push)
 {
-    std::vector<std::vector<qint64>> each(g_threads);
+    // One run of perThread elements for each thread, in the order of the threads.
+    std::vector<qint64> times(size_t(g_threads) * size_t(perThread));
     std::atomic<int> ready { 0 };
-    QList<QThread *> threads;
+    std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < g_threads; ++t) {
-        threads.append(QThread::create([&, t] {
-            std::vector<qint64> &mine = each[size_t(t)];
-            mine.reserve(size_t(perThread));
+        threads.emplace_back(QThread::create([&, t] {
+            qint64 *mine = times.data() + size_t(t) * size_t(perThread);
             ++ready;
             while (ready.load() < g_threads) { }
             for (int i = 0; i < perThread; ++i) {
                 auto *event = new BenchEvent(i);
                 const qint64 start = BrivonBench::nowNanos();
                 push(event);
-                mine.push_back(BrivonBench::nowNanos() - start);
+                mine[i] = BrivonBench::nowNanos() - start;
             }
         }));
     }
-    for (QThread *t : threads)
-        t->start();
-    for (QThread *t : threads) {
-        t->wait();
-        delete t;
-    }
-    std::vector<qint64> all;
-    for (const auto &v : each)
-        all.insert(all.end(), v.begin(), v.end());
-    return all;
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        thread->wait();
+    return times;
 }
 
 QString micros(double nanos)
 {
     return QString::number(nanos / 1000.0, 'f', 2) + QStringLiteral(" us");
+}
+
+// The floor's latencies; its consumer has finished when this returns.
+std::vector<qint64> measureFloor(int perThread)
+{
+    FloorQueue queue;
+    return measure(perThread, [&queue](UsrBehv_Event *e) { queue.push(e); });
+}
+
+// The library's latencies, from a recorder that writes into storeDir.
+std::vector<qint64> measureLibrary(int perThread, const QString &storeDir)
+{
+    UserBehaviorInterface recorder;
+    recorder.setStoreDirPath(storeDir);
+    recorder.start();
+    // Busy from the start: a backlog the writer works on while the threads push.
+    for (int i = 0; i < 2000; ++i)
+        recorder.pushEvent(new BenchEvent(i));
+    std::vector<qint64> times
+        = measure(perThread, [&recorder](UsrBehv_Event *e) { recorder.pushEvent(e); });
+    recorder.flush(3600 * 1000);
+    return times;
 }
 
 } // namespace
@@ -108,30 +147,9 @@
         return 1;
     qputenv("HOME", QFile::encodeName(home.path()));
 
-    FloorQueue floor;
-    std::unique_ptr<QThread> consumer(QThread::create([&floor] { floor.consume(); }));
-    consumer->start();
-    std::vector<qint64> floorTimes
-        = measure(perThread, [&floor](UsrBehv_Event *e) { floor.push(e); });
-    {
-        std::lock_guard<std::mutex> lock(floor.mutex);
-        floor.done = true;
-        for (UsrBehv_Event *e : floor.items)
-            delete e;
-        floor.items.clear();
-    }
-    floor.condition.notify_all();
-    consumer->wait();
-
-    std::unique_ptr<UserBehaviorInterface> recorder(new UserBehaviorInterface());
-    recorder->setStoreDirPath(home.path() + QStringLiteral("/store"));
-    recorder->start();
-    // Busy from the start: a backlog the writer works on while the threads push.
-    for (int i = 0; i < 2000; ++i)
-        recorder->pushEvent(new BenchEvent(i));
+    std::vector<qint64> floorTimes = measureFloor(perThread);
     std::vector<qint64> libraryTimes
-        = measure(perThread, [&recorder](UsrBehv_Event *e) { recorder->pushEvent(e); });
-    recorder->flush(3600 * 1000);
+        = measureLibrary(perThread, home.path() + QStringLiteral("/store"));
 
     for (const double p : { 50.0, 99.0 }) {
         const double f = BrivonBench::percentile(floorTimes, p);
